When an archive has no top-level metadata and the first metadata-named file in a folder does not read as options, a later one in another folder is ignored, although it may hold the backup's options. Let the first of these files that does read as options decide, so that compressed or encrypted content is recognised.

The scan remembers a metadata-named file in a folder as soon as it meets one. It sets nestedStart to that file's position, and the condition nestedStart < 0 then shuts out every later candidate. Whether the content reads as options is only asked after the scan, where found.readable() || !nested drops an unreadable nested file. The comment there says that such a file is likely a plugin's own and says nothing about the backup, yet it still keeps a later file from being considered.

I therefore ask the question during the scan: a nested file is remembered only if readMetadata finds it readable. Otherwise nestedStart stays at -1 and the next candidate gets its turn. The alternative is to collect all candidates and judge them after the scan. That would spare reads when a top-level file turns up late, but it needs a list and a second selection step. With the check in place, the chosen nested file is read twice, which I accept because metadata is normally small. The readable() test after the scan stays, since the second read can still fail.

Take an archive with wp-content/plugins/a/package.json holding text that is not JSON, followed by backup/package.json with valid options. Today nestedStart points at the plugin's file, the second file is skipped, and neither gives any options. With the check, the plugin's file is passed over and backup/package.json decides. If the plugin's file is instead a valid JSON object, it counts as readable and still wins by coming first, as it does now.

readMetadata moves the read position, so the scan must return to the start of the content before it seeks past header.size; if that seek fails, the scan stops. A test should pin the two-file case, including metadataPath and nested. It should also check that a top-level file after an unreadable nested one still decides, and that an archive with only unreadable nested files keeps the default options.

@@ -48,7 +48,8 @@
 
     // The archive's own metadata lies in the top folder. A file of the same name in a folder (a
     // plugin's package.json) decides only when the archive has no top-level one, as archives that
-    // keep their metadata in a folder still need it.
+    // keep their metadata in a folder still need it. Of several in folders, the first that reads as
+    // options is taken.
     qint64 metadataStart = -1;
     qint64 metadataSize = 0;
     QString metadataPath;
@@ -68,9 +69,16 @@
                 break;
             }
             if (nestedStart < 0 && isMetadataFile(name)) {
-                nestedStart = pos();
-                nestedSize = header.size;
-                nestedPath = listedPath(header.rawPrefix, header.rawName);
+                // One that does not read as options must not keep a later one from deciding.
+                const qint64 start = pos();
+                if (readMetadata(start, header.size).readable()) {
+                    nestedStart = start;
+                    nestedSize = header.size;
+                    nestedPath = listedPath(header.rawPrefix, header.rawName);
+                }
+                // Back to where the content starts, as the step to the next header expects.
+                if (!seek(start))
+                    break;
             }
             if (!seek(pos() + header.size))
                 break;
@@ -86,7 +94,8 @@
     // The metadata file decides, whatever it holds. One that cannot be read whole, or is too large
     // to be metadata, is unreadable; then the first entries' content may still tell the options.
     // A file in a folder that does not read as options is no options at all: likely a plugin's
-    // own, it says nothing about the backup.
+    // own, it says nothing about the backup. The search has passed over such files; one that fails
+    // only now, read again, is dropped alike.
     if (metadataStart >= 0) {
         ArchiveOptions found = readMetadata(metadataStart, metadataSize);
         if (found.readable() || !nested) {
